The launcher accepts a library through CABINAUDIO_BOARD_LIB, but the tests set that variable only to a library for another machine, which is passed over. A launcher that ignored the variable would still pass them. Please add cases where the variable names a usable library and the launcher has none beside it. They should cover every kind of probe, the resulting LD_PRELOAD value, a refusal when the variable's foreign library is the only candidate, and the precedence of --board-lib over the variable. People depend on this when the launcher and library are not installed together.

The launcher has more than one way to find libcabinaudio-board.so. The --board-lib option names a library explicitly, CABINAUDIO_BOARD_LIB names one through the environment, and otherwise the launcher looks in places relative to itself. The environment variable is the weakly tested way. SkipsALibraryForAnotherMachineInItsSearch sets it to a foreign library and expects the search to pass over that library and go on to a usable one.

That expectation cannot tell a working variable from an ignored one. If the launcher never read CABINAUDIO_BOARD_LIB, the foreign library would play no part, the search would still reach the usable library, and the test would still pass. The missing case is the positive one, in which the variable names a good library and the launcher really uses it.

The difficulty in writing that case is that the ordinary test launcher already finds a library without help. Setting the variable to BOARD_TEST_LIBRARY for that launcher would prove little, because the probe would print "ok" either way. The variable has to be the only route to a library, so the launcher must run from a directory that holds nothing else.

RefusesWithoutItsLibrary already builds such a directory. It creates "alone", copies cabinaudio-run into it, and expects the message "no libcabinaudio-board.so". I want the same setup in tests of three different fixtures, so I move it into a free function, copyAlone, which takes the launcher and the test's directory and returns the path of the copy. A method in one of the fixtures would not serve the others, and the shared base class lives in a header that I have no reason to touch.

Using copyAlone in RefusesWithoutItsLibrary changes one detail there. The nonexistent file given to --board-lib now lies directly in the test's directory instead of in "alone". It is still a path where no file exists, so "cannot read" remains the right expectation, and the first refusal is checked exactly as before.

For the programs of every kind, I add a parameterised test that runs "check" under the lone launcher. Rows for the native machine get CABINAUDIO_BOARD_LIB set to BOARD_TEST_LIBRARY. Rows for a foreign machine have their own library, which the fixture's start() passes in CABINAUDIO_ARMHF_BOARD_LIB, so they need nothing further. In both cases I expect status 0, "ok\n" on stdout and an empty stderr. This also gives the foreign rows a run in which no library lies next to the launcher.

The "ok" result shows that a library was loaded, but not what the launcher wrote into LD_PRELOAD. The Preloads fixture reads that value through valueAfter, which today takes only the previous LD_PRELOAD. I give it a second parameter for further variables, empty by default, so the existing calls keep their meaning. Passing the variables in at each call is clearer than a member that a test has to set beforehand, because these tests compare several values in a row.

Here the values are easy to follow. With the lone launcher, an empty previous LD_PRELOAD and the variable set to BOARD_TEST_LIBRARY, the probe should see exactly BOARD_TEST_LIBRARY. With BOARD_TEST_OTHER_PRELOAD set beforehand, it should see that path, a colon, and then BOARD_TEST_LIBRARY, which is the order that OfTheUserComeFirst expects for a library found by the search. Under the present valueAfter, neither call can be written, because there is no way to pass the variable.

I also include the case in which LD_PRELOAD already holds a copy of the library and the library itself, separated by a blank. The result should again be the single BOARD_TEST_LIBRARY entry, as ContainTheStandInOnce expects without the variable. I make the copies before I replace mLauncher, so that copyOfAll works from the usual launcher and the order of the two steps cannot influence the result.

The variable can also fail to help. If it names a library for another machine and the launcher is alone, nothing usable is left, so the program must not run. I use expectRefused, which checks for exit status 1, one line on stderr, an empty stdout and no trace. I do not know whether the launcher complains about the skipped file or about finding no library at all, so I require only that the message contains libcabinaudio-board.so, which should probably appear in either wording.

The last question is which setting wins when both are present. An explicit --board-lib should be final, even when the variable names a good library. So I set the variable to BOARD_TEST_LIBRARY and pass the option a missing file, another preload library and a foreign library in turn. The refusals should say "cannot read", "is not a" and "is for", just as they do without the variable. If the launcher fell back to the variable, the probe would run and leave its trace, and expectRefused would fail. I then reverse the roles: a good option together with a foreign library in the variable must run the program and leave the trace.

Two situations stay out of the tests on purpose. I do not assert what happens when the variable names a file that does not exist, because the launcher could either continue its search or refuse, and nothing in the present tests settles which is intended. I also do not send a path with a blank and a colon through the variable, since only the option is known to accept such a path. Guessing at either would pin down behaviour that nobody has promised.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+/// Copies the launcher into a new directory that holds no library. @return the path of the copy
+std::string copyAlone(const std::string& launcher, const fs::path& directory) {
+    const fs::path alone = directory / "alone";
+    fs::create_directory(alone);
+    fs::copy_file(launcher, alone / "cabinaudio-run");
+    return alone / "cabinaudio-run";
+}
 
 // ---- Programs of every kind ---------------------------------------------------------------------
 
@@ -76,6 +84,19 @@
     // The program sees the path it was started under as its name, and no CABINAUDIO_HANDSHAKE
     // variable is left in its environment.
     EXPECT_EQ(report.find("CABINAUDIO_HANDSHAKE"), std::string::npos) << report;
+}
+
+TEST_P(Program, FindsTheLibraryThatAVariableNames) {
+    // No library lies beside this launcher, so only a variable leads to one.
+    mLauncher = copyAlone(mLauncher, directory());
+    Start started = start({"check"});
+    // Rows for a foreign machine have their library in CABINAUDIO_ARMHF_BOARD_LIB from start().
+    if (*GetParam().library == '\0') {
+        started.variables.emplace_back("CABINAUDIO_BOARD_LIB", BOARD_TEST_LIBRARY);
+    }
+    const Outcome outcome = Process(started).finishExpecting(0);
+    EXPECT_EQ(outcome.out, "ok\n");
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST_P(Program, RunsWithLibraryPathsThatTheLoaderWouldMisread) {
@@ -129,10 +150,12 @@
 
 class Preloads : public WithTheLauncher {
 protected:
-    // The probe runs with LD_PRELOAD set to before, and the value it sees is returned.
-    std::string valueAfter(const std::string& before) const {
+    // The probe runs with LD_PRELOAD set to before and with the further variables, and the value of
+    // LD_PRELOAD that it sees is returned.
+    std::string valueAfter(const std::string& before, const Variables& more = {}) const {
         Start start = launching({PROBE, "report"});
         start.variables.emplace_back("LD_PRELOAD", before);
+        start.variables.insert(start.variables.end(), more.begin(), more.end());
         return variableIn(runProgram(start).out, "LD_PRELOAD");
     }
 };
@@ -142,6 +165,19 @@
     // A preload of the user is kept in front, joined to the board library by a colon.
     EXPECT_EQ(valueAfter(BOARD_TEST_OTHER_PRELOAD),
               std::string(BOARD_TEST_OTHER_PRELOAD) + ":" + BOARD_TEST_LIBRARY);
+}
+
+TEST_F(Preloads, ContainTheLibraryThatAVariableNames) {
+    const fs::path copies = copyOfAll("copy");
+    mLauncher = copyAlone(mLauncher, directory());
+    const Variables named = {{"CABINAUDIO_BOARD_LIB", BOARD_TEST_LIBRARY}};
+    EXPECT_EQ(valueAfter("", named), BOARD_TEST_LIBRARY);
+    // The order and the single entry are the same as for a library found beside the launcher.
+    EXPECT_EQ(valueAfter(BOARD_TEST_OTHER_PRELOAD, named),
+              std::string(BOARD_TEST_OTHER_PRELOAD) + ":" + BOARD_TEST_LIBRARY);
+    EXPECT_EQ(valueAfter((copies / "libcabinaudio-board.so").string() + " " + BOARD_TEST_LIBRARY,
+                         named),
+              BOARD_TEST_LIBRARY);
 }
 
 TEST_F(Preloads, ContainTheStandInOnce) {
@@ -255,14 +291,11 @@
 }
 
 TEST_F(LauncherPreload, RefusesWithoutItsLibrary) {
-    const fs::path alone = directory() / "alone";
-    fs::create_directory(alone);
-    fs::copy_file(mLauncher, alone / "cabinaudio-run");
     // The launcher is copied alone, so it finds no library beside it.
-    mLauncher = alone / "cabinaudio-run";
+    mLauncher = copyAlone(mLauncher, directory());
     expectRefused(tryToRun(PROBE), "no libcabinaudio-board.so");
     // An explicit --board-lib path to a file that does not exist is refused as unreadable.
-    expectRefused(tryToRun(PROBE, {"--board-lib", alone / "nothing.so"}), "cannot read");
+    expectRefused(tryToRun(PROBE, {"--board-lib", directory() / "nothing.so"}), "cannot read");
 }
 
 TEST_F(LauncherPreload, RefusesAnotherLibrary) {
@@ -294,6 +327,27 @@
 TEST_F(LauncherPreload, RefusesAProgramForAnotherMachine) {
     expectRefused(tryToRun(foreign(PROBE, directory() / "program")),
                   "does not run on this machine");
+}
+
+TEST_F(LauncherPreload, RefusesWhenAVariableNamesOnlyALibraryForAnotherMachine) {
+    // Beside this launcher lies no library that could take the place of the foreign one.
+    mLauncher = copyAlone(mLauncher, directory());
+    mMoreVariables = {{"CABINAUDIO_BOARD_LIB",
+                       foreign(BOARD_TEST_LIBRARY, directory() / "libcabinaudio-board.so")}};
+    expectRefused(tryToRun(PROBE), "libcabinaudio-board.so");
+}
+
+TEST_F(LauncherPreload, PrefersTheOptionToTheVariable) {
+    const fs::path library = foreign(BOARD_TEST_LIBRARY, directory() / "libcabinaudio-board.so");
+    // The good library of the variable does not replace an unusable one of the option.
+    mMoreVariables = {{"CABINAUDIO_BOARD_LIB", BOARD_TEST_LIBRARY}};
+    expectRefused(tryToRun(PROBE, {"--board-lib", directory() / "nothing.so"}), "cannot read");
+    expectRefused(tryToRun(PROBE, {"--board-lib", BOARD_TEST_OTHER_PRELOAD}), "is not a");
+    expectRefused(tryToRun(PROBE, {"--board-lib", library}), "is for");
+    // Nor does an unusable one of the variable stand in the way of the option.
+    mMoreVariables = {{"CABINAUDIO_BOARD_LIB", library}};
+    EXPECT_EQ(tryToRun(PROBE, {"--board-lib", BOARD_TEST_LIBRARY}).exitCode, 0);
+    EXPECT_TRUE(fs::exists(trace()));
 }
 
 TEST_F(LauncherPreload, SkipsALibraryForAnotherMachineInItsSearch) {
